The course list tests check in detail which locks are displayed for a stored count, but hardly check that a pick obeys the same count. A list could display the right locks and still open a closed course. Please hold the picks of the career list and the truck tour to the stored count for each course that has a lock, including damaged and oversized counts. The twenty-course list also needs checking against its own stored count: locks, picks and the opening rule at both ends of the list. The existing checks must stay.

The `Locks` suite runs with "LevelsUnlocked" absent and at 1, 4 and 10, and what it holds against the count is the lock objects. That is half of what a course list promises. The other half is that a pick on a closed course is refused and a pick on an open one goes through. The two can drift apart, because hiding a lock object and deciding on a pick are separate actions in a list component.

The gap is clearest in `ADamagedCountNeverOpensPastTheLastCourse`. For the damaged counts it ends on a single refused pick in "SelectLevel" and never asks the truck tour. For the count `1 << 30` it opens "TruckLevels", checks that the locks are gone and stops. It even prepares a "VelkLevel-10" stub, yet no pick of course 10 follows, so the name of the test promises more than its checks deliver.

The pick checks belong in the same parameterized suite as the lock checks. The parameter is already the stored count, and -1 already stands for an absent key, so two more `TEST_P` bodies reuse both conventions. A separate table of count and course pairs would repeat the rule in a second form that could go stale. With the loop, the expectation is one comparison, `n <= unlocked`, applied to courses 2 to 10.

I leave course 1 out of these loops deliberately. It has no lock, so there is nothing on the screen for its pick to agree with. For courses 2 to 10 the rule is simple: `Levels` opens course N when the stored count reaches N, and an absent or negative count reaches none of them. That also means -1 needs no special case in the comparison, since `n <= -1` is false for each course in the loop.

Take a stored count of 4. Under the present lines the suite learns that the locks of courses 2 to 4 are gone and those of 5 to 10 remain, and nothing in it picks a course. Under the new lines "Level5" is sent to the career list, the scene must still be "SelectLevel" and "Currentlevel" must still be absent. "Level4" is sent next; the scene must become "vehicleselection", "Currentlevel" must be 4 and `Levels::levelname` must be "Level4".

The order of the career loop matters. Going from 10 down to 2 puts the refusals first, so `hasKey("Currentlevel")` must be false until the first open course is picked. Going upwards, an earlier accepted pick would already have stored the key, and a refused pick that wrote to the settings would be harder to notice. The scene is opened again for each course, because an accepted pick leaves the list.

A refusal test has a trap: a message that nobody receives also leaves the scene unchanged. `sendMessage` returns whether a component received the operation, so the career loop expects true from it for open and closed courses alike. For the truck tour I call `tapped` on the component directly, which cannot go unheard. It is also the public entry point for what a tap on a named object does, so the loop needs no camera or screen positions.

In the truck tour a second reason can keep the list in place: a course that is open but has no scene is logged and the list stays. The new test therefore creates a stub for each of "VelkLevel-2" to "VelkLevel-10", so that only the count can refuse a course. "LoadingScene" is a stub there too. It holds one named object and leads nowhere, so arriving in it is a stable sign that the pick was accepted, and two frames are enough to get there.

I also extend the stored values to 0, 2 and 9. A stored 0 differs from an absent key in the settings but must behave the same. The value 2 is the first count that opens a locked course, and 9 is the last one that leaves a course closed. The present values 4 and 10 cover the middle and the end, but not those two borders. The parameter names stay valid, since the name generator gives "absent" for a negative value and the plain number otherwise. The comment above the class lists the values and what they are checked against, so it has to change as well.

In the damaged-count test, the text "lots" and the number -3 now go through the truck tour too. All nine locks must stay and `tapped("level2")` must leave the scene at "TruckLevels". That refusal means something only if the course exists, so "VelkLevel-2" joins the stubs. For `1 << 30`, a tap on "level10" must now reach "LoadingScene". The career list must lose its locks as well and take "Level10" to the garage, which finally backs up the comment about a count that matches no course.

The twenty-course list has its own weakness. The four expectations on `Levelbtns::open` leave out the count just below a course. A rule that opened course n when `total >= n - 1`, with the limit of 20 kept, would satisfy all four: `open(1, 0)` is true, `open(2, 0)` is false, `open(2, 2)` is true and `open(21, 100)` is false. The new loop also asks for `open(2, 1)`, where that rule gives true and the expected value is false. It runs courses 1 to 20 against the counts 0, 1, 2, 19, 20 and 100, so the last course gets the same treatment.

A correct static function is still no proof that the scene uses it with the right key. The program itself never writes "TotalLevelsUnlocked", so the path where this list hides locks for a larger count is probably not exercised by any other test. The new scene test stores that key at 0, 5 and 20 and checks all nineteen locks each time. "LevelsUnlocked" is set to 10 throughout, so a list reading the wrong key would already fail at 0. With 5 stored, course 6 must be refused and course 5 must end in "MainLevel" with "CurrentLevel" at 5.

One detail there needs care. The career and truck locks are judged by `shown`, which asks whether the engine can find the object by name. `Levelbtns` promises only that its lock images are hidden for open courses, and that could equally be done by disabling the image. I do not want to weaken `shown` for the other two lists, so a second helper, `covered`, asks whether the image is active and falls back to `shown` when there is no image. For a closed course it still requires the lock to be there.

For the accepted pick in that list I wait four frames. "Loading" is the shipped scene in this test, so one frame gets into it and a later one passes on to "MainLevel". "MainLevel" is a stub that stays put, so a spare frame does no harm. The checks that exist today all remain, and the new ones rest only on the stored settings, the locks, the scene names and the public members of the three lists.

@@ -19,10 +19,17 @@
 // A lock counts as shown for as long as the engine can find it by name, so opening a course must
 // take its lock out of that lookup.
 bool shown(const std::string& name) { return Engine::get().find(name) != nullptr; }
+
+// Whether a lock image lies over its tile. The twenty-course list only promises to hide the image,
+// so an image that is switched off counts as hidden even while its object can still be found.
+bool covered(const std::string& name) {
+  const auto* image = camtest::image(name);
+  return image ? image->isActiveAndEnabled() : shown(name);
+}
 }  // namespace
 
-// "LevelsUnlocked" absent, 1, 4 and 10 against the career list's locks and
-// the truck tour's lock objects.
+// "LevelsUnlocked" absent and at 0, 1, 2, 4, 9 and 10 against the career
+// list's locks, the truck tour's lock objects and the picks of both lists.
 class Locks : public MenuTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Locks, CareerAndTruckTourShowTheLocksOfClosedCoursesOnly) {
@@ -41,8 +48,50 @@
     for (int n = 2; n <= 10; ++n) EXPECT_EQ(shown(prefix + std::to_string(n)), n > openTo) << n;
   }
 }
+
+// A lock only shows that a course is closed; the pick has to be refused as well. Course 1 has no
+// lock, so the courses from 2 on are held against the count.
+TEST_P(Locks, CareerPicksOpenAtTheSameCountAsTheLocks) {
+  const int unlocked = GetParam();
+  if (unlocked >= 0) Settings::setInt("LevelsUnlocked", unlocked);
+  ship({"SelectLevel"});
+  stub("vehicleselection");
+  // From the last course down: the refusals come first and must leave the settings untouched.
+  for (int n = 10; n >= 2; --n) {
+    SCOPED_TRACE(n);
+    open("SelectLevel");
+    const std::string pick = "Level" + std::to_string(n);
+    // A message that nobody receives would look just like a refusal.
+    EXPECT_TRUE(Engine::get().find("LevelList")->sendMessage(pick));
+    frames(1);
+    const bool opens = n <= unlocked;
+    EXPECT_EQ(scene(), opens ? "vehicleselection" : "SelectLevel");
+    EXPECT_EQ(Settings::hasKey("Currentlevel"), opens);
+    if (opens) {
+      EXPECT_EQ(Settings::getInt("Currentlevel"), n);
+      EXPECT_EQ(Levels::levelname, pick);
+    }
+  }
+}
+
+TEST_P(Locks, TruckTourPicksOpenAtTheSameCountAsTheLocks) {
+  const int unlocked = GetParam();
+  if (unlocked >= 0) Settings::setInt("LevelsUnlocked", unlocked);
+  ship({"TruckLevels"});
+  // The stand-in leads nowhere, so arriving in it shows that the pick was taken.
+  stub("LoadingScene");
+  // Each of these courses has a scene here, so only the count can refuse one.
+  for (int n = 2; n <= 10; ++n) stub("VelkLevel-" + std::to_string(n));
+  for (int n = 10; n >= 2; --n) {
+    SCOPED_TRACE(n);
+    open("TruckLevels");
+    Engine::get().findComponent<selectedLevelData>()->tapped("level" + std::to_string(n));
+    frames(2);
+    EXPECT_EQ(scene(), n <= unlocked ? "LoadingScene" : "TruckLevels");
+  }
+}
 // gtest allows no minus sign in a test name, so the -1 case gets a word instead.
-INSTANTIATE_TEST_SUITE_P(Stored, Locks, ::testing::Values(-1, 1, 4, 10), [](const auto& i) {
+INSTANTIATE_TEST_SUITE_P(Stored, Locks, ::testing::Values(-1, 0, 1, 2, 4, 9, 10), [](const auto& i) {
   return i.param < 0 ? std::string("absent") : std::to_string(i.param);
 });
 
@@ -78,7 +127,7 @@
 
 TEST_F(MenuTest, ADamagedCountNeverOpensPastTheLastCourse) {
   ship({"SelectLevel", "TruckLevels"});
-  stubs({"vehicleselection", "LoadingScene", "VelkLevel-10"});
+  stubs({"vehicleselection", "LoadingScene", "VelkLevel-2", "VelkLevel-10"});
   // One value has the wrong type and the other is below zero. Both must leave every lock in place
   // and refuse even course 2.
   for (const char* text : {"lots", "-3"}) {
@@ -92,12 +141,26 @@
     Engine::get().find("LevelList")->sendMessage("Level2");
     frames(1);
     EXPECT_EQ(scene(), "SelectLevel");
-  }
-  // Far above the ten courses: all the locks open, and the list has to cope with a count that
-  // matches no course.
+    open("TruckLevels");
+    for (int n = 2; n <= 10; ++n) EXPECT_TRUE(shown("lock" + std::to_string(n)));
+    Engine::get().findComponent<selectedLevelData>()->tapped("level2");
+    frames(2);
+    EXPECT_EQ(scene(), "TruckLevels");
+  }
+  // Far above the ten courses: all the locks open, and both lists have to cope with a count that
+  // matches no course and still take a pick of the last one.
   Settings::setInt("LevelsUnlocked", 1 << 30);
   open("TruckLevels");
   for (int n = 2; n <= 10; ++n) EXPECT_FALSE(shown("lock" + std::to_string(n)));
+  Engine::get().findComponent<selectedLevelData>()->tapped("level10");
+  frames(2);
+  EXPECT_EQ(scene(), "LoadingScene");
+  open("SelectLevel");
+  for (int n = 2; n <= 10; ++n) EXPECT_FALSE(shown("Lock" + std::to_string(n)));
+  Engine::get().find("LevelList")->sendMessage("Level10");
+  frames(1);
+  EXPECT_EQ(scene(), "vehicleselection");
+  EXPECT_EQ(Levels::levelname, "Level10");
 }
 
 // A page is 2000 wide. The first accepted press leads to -2000; of the four that follow, two reach
@@ -169,6 +232,35 @@
   EXPECT_FALSE(Levelbtns::open(2, 0));
   EXPECT_TRUE(Levelbtns::open(2, 2));
   EXPECT_FALSE(Levelbtns::open(21, 100));
+  // The whole list against the counts around its two ends.
+  for (const int total : {0, 1, 2, 19, 20, 100})
+    for (int n = 1; n <= Levelbtns::kCourses; ++n)
+      EXPECT_EQ(Levelbtns::open(n, total), n == 1 || n <= total) << n << " at " << total;
+}
+
+// The game never writes "TotalLevelsUnlocked", so the test stores it to see the scene follow it.
+TEST_F(MenuTest, TwentyCourseListGoesByItsOwnStoredCount) {
+  ship({"LevelList", "Loading"});
+  stubs({"MainLevel", "Menu"});
+  // The count of the other two lists is full and must open nothing here.
+  Settings::setInt("LevelsUnlocked", 10);
+  for (const int total : {0, 5, 20}) {
+    SCOPED_TRACE(total);
+    Settings::setInt("TotalLevelsUnlocked", total);
+    open("LevelList");
+    for (int n = 2; n <= Levelbtns::kCourses; ++n)
+      EXPECT_EQ(covered("LLock" + std::to_string(n)), n > total) << n;
+  }
+  // The picks on both sides of the border: course 6 is the first closed one, course 5 the last open.
+  Settings::setInt("TotalLevelsUnlocked", 5);
+  open("LevelList");
+  Engine::get().findComponent<Levelbtns>()->Level(6);
+  frames(1);
+  EXPECT_EQ(scene(), "LevelList");
+  Engine::get().findComponent<Levelbtns>()->Level(5);
+  frames(4);  // into the shipped loading scene and on to the course
+  EXPECT_EQ(Settings::getInt("CurrentLevel"), 5);
+  EXPECT_EQ(scene(), "MainLevel");
 }
 
 TEST_F(MenuTest, TwentyCoursePagesUseTheirOwnStops) {
